The shared opening script of the controls page tests, and the multi-line scripts passed straight after it to `playContentScript`, are hard to read as scripts. They are spelled as chains of quoted fragments, each needing its own `\n`, and the opening script even puts three commands on one source line. A forgotten `\n` still compiles and silently joins two commands. Please make these scripts read in the source as they are played, one command per line, without escaped line breaks. The text that gets played, and every check in it, must stay exactly as it is.

The scripts here are line-based text, but the C++ hides that. `kOpenPage` is two adjacent string literals, and the first of them holds `store int once 2`, `load mainmenu` and the press on `Menu/menupanl/setting`, separated only by `\n` escapes. The comment above it says that the order of the times matters, yet a reader has to split the literal mentally before the order becomes visible.

The scripts appended to it have the opposite shape. They put one command in each literal, but every line carries an opening quote, a `\n` and a closing quote, and all of them are pushed far to the right to line up with one another. The longest one, which binds key 12 to the `key2` row and button 1 to the `pad7` row, has ten commands wrapped this way.

The noise also hides a real trap. Adjacent literals are joined by the compiler with nothing between them. If the literal `"at 0.6 call Controls ControlSettings.takekey 41\n"` loses its `\n`, the code still compiles, and the script contains `takekey 41expect text Controls/controlspanl/key2 ...` as a single line. At best the script parser rejects that line, and at worst an expectation is swallowed. The mistake is easy to make when a command is inserted in the middle, and the compiler gives no hint of it.

Raw string literals remove both problems. Inside `R"(...)"` a line break in the source is a line break in the string, so the separator can no longer be forgotten without visibly putting two commands on one line. The code base already depends on C++20 features such as `std::span`, so raw literals ask nothing new of the compiler, and they need no include or helper.

I consider a vector of commands joined by a small function, which would also supply the line breaks. It would keep the quotes and add commas, and a missing comma between two literals would join commands in the same silent way. A helper that prepends `kOpenPage` would shorten the calls, but it does nothing for the readability of the commands themselves. Moving the scripts into separate files would take the commands away from the assertions that depend on them, such as the `heldAfter` check after the reset script.

The text has to stay the same character for character, because I do not want this to depend on how tolerant the script parser is of blank lines or indentation. So each raw literal starts with its first command directly after `R"(`, since a line break there would put an empty line in front of it. The remaining commands stand at the left margin, because leading spaces would become part of the string. The closing `)"` stands on its own line, which keeps the final line break that every one of these scripts has today.

For `kOpenPage` the value under both forms is `store int once 2`, `load mainmenu`, `at 0.2 press Menu/menupanl/setting` and `at 0.3 press Menu/settingpanl/keys`, each followed by one line break. For the speaking engine, the appended part is in both forms the `expect shown` line at 0.5, the press on `speakrow/speak` and `expect store int controls.speak 1`, again each with its line break. Since `kOpenPage` ends in a line break, the first appended command still starts on a line of its own.

The default raw delimiter is enough. A raw literal ends at the first `)"`, and none of these commands contains a parenthesis or a quote. The `...` that the waiting row shows is ordinary text in either form. The concatenation does not change either: `kOpenPage` remains a `const char*`, so `std::string(kOpenPage) +` still makes the left operand a string, and the right operand is still one literal.

Commands at the left margin inside an indented function look odd at first, and someone could well indent them later to tidy up. That would quietly change what is handed to the parser. I therefore add a short remark to the comment above `kOpenPage`, saying that the raw scripts keep to the left margin because indentation would be part of their text. The existing remarks about the store line, the order of the times and the 0.3 limit remain true.

No new test is needed, because the scripts are themselves the tests and their content does not change. What has to hold is that the same expectations still run: the `...` label after scancode 41, `I` after scancode 12, `L` after cancelling and after the late scancode 14, and `W` after the reset. When checking the result, I compare the commands one by one with the present literals, paying attention to the first and last line of each script, where a stray line break is the likeliest slip.

@@ -27,9 +27,13 @@
 // that the value is there when the menu opens; 2 is also what a completed first session leaves
 // under "once". The settings panel has to be open before its keys button can be pressed, so the
 // times must stay in this order, and added lines start later than 0.3.
-constexpr const char* kOpenPage =
-    "store int once 2\nload mainmenu\nat 0.2 press Menu/menupanl/setting\n"
-    "at 0.3 press Menu/settingpanl/keys\n";
+// The raw scripts in this file keep to the left margin, since indentation would be part of
+// their text.
+constexpr const char* kOpenPage = R"(store int once 2
+load mainmenu
+at 0.2 press Menu/menupanl/setting
+at 0.3 press Menu/settingpanl/keys
+)";
 
 // The zeroed event carries a scancode and no keycode, so a key is told by its place on the
 // keyboard and not by its letter.
@@ -71,16 +75,17 @@
         // still waits. Scancode 12 is I, which ends the wait, changes the label and is stored by
         // its name. The pad row follows the same path with button 1, stored as East.
         playContentScript(engine, std::string(kOpenPage) +
-                                      "at 0.5 press Controls/controlspanl/key2\n"
-                                      "expect text Controls/controlspanl/key2 ...\n"
-                                      "at 0.6 call Controls ControlSettings.takekey 41\n"
-                                      "expect text Controls/controlspanl/key2 ...\n"
-                                      "at 0.7 call Controls ControlSettings.takekey 12\n"
-                                      "expect text Controls/controlspanl/key2 I\n"
-                                      "expect store string controls.key.throttle I\n"
-                                      "at 0.8 press Controls/controlspanl/pad7\n"
-                                      "at 0.9 call Controls ControlSettings.takebutton 1\n"
-                                      "expect store string controls.pad.lights East\n");
+                                      R"(at 0.5 press Controls/controlspanl/key2
+expect text Controls/controlspanl/key2 ...
+at 0.6 call Controls ControlSettings.takekey 41
+expect text Controls/controlspanl/key2 ...
+at 0.7 call Controls ControlSettings.takekey 12
+expect text Controls/controlspanl/key2 I
+expect store string controls.key.throttle I
+at 0.8 press Controls/controlspanl/pad7
+at 0.9 call Controls ControlSettings.takebutton 1
+expect store string controls.pad.lights East
+)");
     }
     Result<Store> reopened = Store::open(file);
     ASSERT_TRUE(reopened.ok());
@@ -89,10 +94,12 @@
     EXPECT_EQ(ControlBindings::load(reopened.value()).commandOfButton(1), Command::Lights);
 
     Engine engine(std::move(reopened).value());
-    playContentScript(engine, std::string(kOpenPage) + "at 0.5 expect text Controls/controlspanl/key2 I\n"
-                                                       "at 0.6 press Controls/controlspanl/reset\n"
-                                                       "expect text Controls/controlspanl/key2 W\n"
-                                                       "expect store string controls.key.throttle W\n");
+    playContentScript(engine, std::string(kOpenPage) +
+                                  R"(at 0.5 expect text Controls/controlspanl/key2 I
+at 0.6 press Controls/controlspanl/reset
+expect text Controls/controlspanl/key2 W
+expect store string controls.key.throttle W
+)");
     EXPECT_TRUE(heldAfter(engine.store(), SDL_SCANCODE_W).ahead);
 }
 
@@ -102,13 +109,14 @@
 TEST(ControlSettings, CancellingOrAKeyNotOfferedLeavesTheBindingAsItWas) {
     Engine engine;
     playContentScript(engine, std::string(kOpenPage) +
-                                  "at 0.5 press Controls/controlspanl/key7\n"
-                                  "at 0.6 call Controls ControlSettings.takebutton 0\n"
-                                  "at 0.7 call Controls ControlSettings.takekey 999\n"
-                                  "at 0.8 call Controls ControlSettings.cancel\n"
-                                  "expect text Controls/controlspanl/key7 L\n"
-                                  "at 0.9 call Controls ControlSettings.takekey 14\n"
-                                  "expect text Controls/controlspanl/key7 L\n");
+                                  R"(at 0.5 press Controls/controlspanl/key7
+at 0.6 call Controls ControlSettings.takebutton 0
+at 0.7 call Controls ControlSettings.takekey 999
+at 0.8 call Controls ControlSettings.cancel
+expect text Controls/controlspanl/key7 L
+at 0.9 call Controls ControlSettings.takekey 14
+expect text Controls/controlspanl/key7 L
+)");
     // Nothing was written at all: the default comes from loading the bindings, not from a stored
     // copy of it.
     EXPECT_EQ(read(engine.store(), keys::boundKey("lights")), "");
@@ -150,9 +158,10 @@
     // before the script loads the menu.
     speaking.service<Voice>().setSpeaker([](std::string_view) {});
     playContentScript(speaking, std::string(kOpenPage) +
-                                    "at 0.5 expect shown Controls/controlspanl/speakrow\n"
-                                    "press Controls/controlspanl/speakrow/speak\n"
-                                    "expect store int controls.speak 1\n");
+                                    R"(at 0.5 expect shown Controls/controlspanl/speakrow
+press Controls/controlspanl/speakrow/speak
+expect store int controls.speak 1
+)");
     EXPECT_EQ(labelOf(speaking, "Controls/controlspanl/speakrow/speak"), "Read reasons aloud: On");
 }
 
